The command line tests collect the options the reader hands back, but make poor use of them. The long-table test looks up single values by position after a non-fatal check of the codes. If an option goes missing, which is the fault it exists to catch, it reads past the end of the list. The tests of the shared options and of a program's own rule ignore the options handed over in their cases. Please make these tests check every option handed back together with its value, and the origin in the rule cases, so a lost or stray option fails cleanly.

The helper `read` drives `next_option` until it returns 0 and stores what it gets in two parallel vectors of `Read`: `codes` and `values`. It also keeps `origin`, which is the result of `origin_value` whenever the code is `kJuliet`. So each test that calls `read` receives a full record of what the program was handed. The weakness lies in what the tests do with that record.

The long-table test compares `r.codes` with a list of twelve codes through `EXPECT_EQ`, and then looks at `r.values[8]`, `r.values[10]` and `r.values[11]`. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch. Nothing ensures that `values` really has twelve entries when those indexes are used, and `operator[]` on a vector does no bounds check.

Suppose the reader loses the final `--ki`. Then `codes` and `values` hold eleven entries each. Today the comparison of the codes fails as it should, but `r.values[11]` then refers to an element that does not exist, which is undefined behaviour. The test may crash, or print nonsense next to the useful message. This happens in exactly the situation the test is meant to diagnose.

The same three lookups also leave most values unchecked. The values of the options from `--alpha` to `--india` are never compared, nor is that of the first `--kilo`, which comes directly after `--juliet=5`. If the value `5` stayed behind for that first `--kilo`, the present checks would not notice, because only the last `--kilo` is examined.

The test of the shared options has a different gap. It runs each case through `read` and stores the result in `r`, but it compares only the request, the quiet flag and the problem text. Take the arguments `a --kilo b --help`. The expected result is `Request::help`, not quiet, with no problem, and that would hold just as well if `--kilo` were dropped or handed over twice. Likewise, `--kilo=1` must be refused, but no check says that it is also kept from the program.

The test of a program's rule uses `r.origin` only to decide whether to call `refuse_without`. For `--juliet=1x -x` the expected problem is the invalid origin. If `origin_value` recorded that problem and still returned a number, `refuse_without` would be called, but the first problem keeps its place and the text would be the same. The wrong origin would pass unseen. Only a separate block at the end checks an origin, and only for `0x1F`.

One way to cure the out-of-bounds access is to turn the comparison of the codes into `ASSERT_EQ`. That would stop the test in time, but the other values would still be unchecked, and the test would end before it reports the request and the file names. Using `at` would replace undefined behaviour with an exception, which is no clearer. I prefer to compare the whole record at once, since vector equality handles different lengths and no index is needed.

For that I store each code with its value as a `std::pair<int, std::string>` in a single vector, under the alias `Handed`. A code and its value then cannot drift apart, and the expected list reads as option and value side by side. The test framework can already compare and print pairs and vectors, so this needs no operator or printer of its own. It does need `<utility>`, which also declares the `std::move` that `Arguments` uses.

The long-table test then expects twelve pairs: an empty string for each option without a value, `5` for the first `kJuliet` and `0x7` for the second. With the last `--ki` lost, the comparison sees eleven pairs against twelve and reports both lists, and the checks after it run safely. With a stale `5` on the first `kKilo`, the tenth pair differs and the test fails, which it does not do today.

In the table of shared options each case gets its expected `handed` list. It is empty for every case except `a --kilo b --help`, which expects `kKilo` with an empty value. The empty lists are real expectations: the reader is documented to keep the shared options and the refused ones to itself. I write them out in each row instead of giving the field a default, so that whoever adds a case has to decide what the program should receive.

In the rule table each case gets both its `handed` list and its `origin`. The two `1x` cases expect `kJuliet` with the text `1x` and no origin, because the option reaches the program and its value is then found wanting. In `-x --juliet=1x` the option comes after a problem; the reader promises 0 only after the last option, so it is still handed over. The case with `--help` expects the origin 1. The first case expects `0x1F`, which is what the separate block at the end checks for the same arguments, so that block moves into the table and no check is lost.

I place the new checks in the rule loop before `refuse_without`, because they concern what was read and not what the rule makes of it. They are `EXPECT_EQ` like the rest, so one wrong case does not hide the others, and `SCOPED_TRACE` still prefixes each failure. The existing expectations for request, quiet flag and problem text keep their values. All of this stays within the tests, and the reader itself needs no change as long as it behaves as documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,11 @@
   std::vector<char *> pointers;
 };
 
+// The options a program was handed, in order: each code with its value.
+using Handed = std::vector<std::pair<int, std::string>>;
+
 struct Read {
-  std::vector<int> codes;
-  std::vector<std::string> values;
+  Handed handed;
   std::optional<std::uint64_t> origin; // --juliet, read as an --origin
 };
 
@@ -60,8 +63,7 @@
   Read r;
   start_reading(c, "prog", kTable, args.argc(), args.pointers.data());
   while (int code = next_option(c)) {
-    r.codes.push_back(code);
-    r.values.emplace_back(c.value);
+    r.handed.emplace_back(code, c.value);
     if (code == kJuliet) r.origin = origin_value(c);
   }
   return r;
@@ -81,12 +83,18 @@
   CommandLine c;
   Read r = read(c, args);
   finish_reading(c);
-  EXPECT_EQ(r.codes,
-            (std::vector<int>{kAlpha, kBravo, kCharlie, kDelta, kEcho, kFoxtrot,
-                              kGolf, kIndia, kJuliet, kKilo, kJuliet, kKilo}));
-  EXPECT_EQ(r.values[8], "5");
-  EXPECT_EQ(r.values[10], "0x7");
-  EXPECT_EQ(r.values[11], "");
+  EXPECT_EQ(r.handed, (Handed{{kAlpha, ""},
+                              {kBravo, ""},
+                              {kCharlie, ""},
+                              {kDelta, ""},
+                              {kEcho, ""},
+                              {kFoxtrot, ""},
+                              {kGolf, ""},
+                              {kIndia, ""},
+                              {kJuliet, "5"},
+                              {kKilo, ""},
+                              {kJuliet, "0x7"},
+                              {kKilo, ""}}));
   EXPECT_EQ(c.request, Request::convert);
   EXPECT_EQ(c.input, "in");
   EXPECT_EQ(c.output, "out");
@@ -97,29 +105,45 @@
     std::vector<std::string> args;
     Request request;
     bool quiet;
+    Handed handed;
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {{"-q", "a", "b"}, Request::convert, true, ""},
-      {{"a", "--kilo", "b", "--help"}, Request::help, false, ""},
-      {{"-V", "--bogus"}, Request::version, false, ""},
+      {{"-q", "a", "b"}, Request::convert, true, {}, ""},
+      {{"a", "--kilo", "b", "--help"},
+       Request::help,
+       false,
+       {{kKilo, ""}},
+       ""},
+      {{"-V", "--bogus"}, Request::version, false, {}, ""},
       // The last entry of the table is found by its code, for the problem.
       {{"--kilo=1", "a", "b"},
        Request::usage,
        false,
+       {},
        "option '--kilo' takes no value"},
       {{"a", "b", "--juliet"},
        Request::usage,
        false,
+       {},
        "option '--juliet' needs a value"},
       // The letter of the first unknown option is the one shown, and -q
       // still counts after a problem.
-      {{"-x", "-y", "-q", "a"}, Request::usage, true, "unknown option '-x'"},
-      {{"-qx", "-h"}, Request::usage, true, "unknown option '-x'"},
-      {{"--lima", "a", "b"}, Request::usage, false, "unknown option '--lima'"},
+      {{"-x", "-y", "-q", "a"},
+       Request::usage,
+       true,
+       {},
+       "unknown option '-x'"},
+      {{"-qx", "-h"}, Request::usage, true, {}, "unknown option '-x'"},
+      {{"--lima", "a", "b"},
+       Request::usage,
+       false,
+       {},
+       "unknown option '--lima'"},
       {{"a"},
        Request::usage,
        false,
+       {},
        "two file names are needed; see 'prog --help'"},
   };
   for (const Case &k : cases) {
@@ -130,6 +154,7 @@
     finish_reading(c);
     EXPECT_EQ(c.request, k.request);
     EXPECT_EQ(c.quiet, k.quiet);
+    EXPECT_EQ(r.handed, k.handed);
     EXPECT_EQ(problem_text(c), k.problem);
   }
 }
@@ -198,29 +223,44 @@
   struct Case {
     std::vector<std::string> args;
     Request request;
+    Handed handed;
+    std::optional<std::uint64_t> origin;
     std::string problem;
   };
   const std::vector<Case> cases = {
       {{"--juliet=0x1F", "a", "b"},
        Request::usage,
+       {{kJuliet, "0x1F"}},
+       0x1F,
        "option '--origin' needs '--addresses'"},
-      {{"--juliet=1x", "-x"}, Request::usage, invalid},
-      {{"-x", "--juliet=1x"}, Request::usage, "unknown option '-x'"},
-      {{"--juliet=1", "--help", "a", "b"}, Request::help, ""},
+      {{"--juliet=1x", "-x"},
+       Request::usage,
+       {{kJuliet, "1x"}},
+       std::nullopt,
+       invalid},
+      {{"-x", "--juliet=1x"},
+       Request::usage,
+       {{kJuliet, "1x"}},
+       std::nullopt,
+       "unknown option '-x'"},
+      {{"--juliet=1", "--help", "a", "b"},
+       Request::help,
+       {{kJuliet, "1"}},
+       1,
+       ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.args.front());
     Arguments args(k.args);
     CommandLine c;
     Read r = read(c, args);
+    EXPECT_EQ(r.handed, k.handed);
+    EXPECT_EQ(r.origin, k.origin);
     if (r.origin) refuse_without(c, "origin", "addresses");
     finish_reading(c);
     EXPECT_EQ(c.request, k.request);
     EXPECT_EQ(problem_text(c), k.problem);
   }
-  Arguments args({"--juliet=0x1F", "a", "b"});
-  CommandLine c;
-  EXPECT_EQ(read(c, args).origin, 0x1F);
 }
 
 } // namespace
